The tests of the deliverables check can break a copied tree only by replacing text inside a file. As a result, a tour script or a deliverable's folder that is really missing from the tree goes untested for the deliverables we already have. Each case also runs in its own tree, so breaks belonging to different deliverables are never present together, and one hiding another would go unnoticed. Please cover a deleted tour script, deleted folders of touchwake and libkeyvault, and several breaks in one tree. Existing cases should keep their names and their exact expected failures.

The parameterized test takes a `Case`, copies the tree into a `TempDir`, calls `apply_changes` with the case's `changes`, runs `scripts/check-deliverables` on the copy and compares the exit status with `fails`. The only way a case can damage the tree is therefore a `TreeChange`, and by its declaration in the test support header that is a FROM text replaced once by a TO text in one file. No field says that a file or folder should be absent.

That limit matters because the comment at the top speaks of a tour script that is gone. With text replacement, a case can make `device.json` point at a script that does not exist, but it cannot take away a script that `device.json` still names correctly. To a person working in the tree these are different accidents: one is a typo in a description, the other a deleted file. The same holds for a deliverable's folder. The only expectation of a missing folder that I know of is the one for `newprog`, which never had a folder at all.

The second gap is in how the cases are instantiated. Each one sits directly in `::testing::Values`, so each gets its own tree and nothing can reuse it. `TestPresetGone` breaks `prox_calibrate` in one run and `AccessEntryGone` breaks `touchwake` in another. If the check stopped after the first deliverable with a failure, both cases would still pass. The `newprog` case shows that several failures of one deliverable are reported together, but it says nothing about failures spread over several deliverables.

For deletions I add a `removes` vector to `Case`, holding paths relative to the tree. It goes last and has an empty default, so the present initializers with a name, changes and failures stay valid as they are. Expressing a deletion as a special `TreeChange`, for instance with an empty FROM, would be wrong: that struct belongs to the shared test support and its meaning is a text replacement.

The deletion itself goes through `remove_tree`, which the test support header already declares. It does nothing when the path does not exist, and that is a trap for a fixture. If the tour script is renamed one day, a silent no-op leaves the tree intact, and the test then complains about a missing failure rather than about its own stale path. So I assert with `std::filesystem::exists` first and print the path. This matches `apply_changes`, which throws when a FROM is no longer in its file.

Both the single cases and the combined ones need the same preparation, so I move it into `check_broken_tree`, which takes the case and a `ProcessResult` pointer. It returns void because gtest's fatal assertions only work in void functions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed copy does not lead to a comparison against an empty result. The body of the parameterized test keeps its expectations on the status and on the FAIL lines.

The expected text for the deletions follows from the messages already in use. For a missing folder the form is the one in the `newprog` expectation, `its folder newprog/ (device.json) does not exist`. With `wakegesture` deleted I expect exactly one line, `touchwake: its folder wakegesture/ (device.json) does not exist`. The `newprog` case lacks its folder too and expects no complaint about a component label at the start of its list, so I probably get no second line about the label here. The same reasoning gives one line for `libkeyvault` when `hdcpkey` is deleted.

For the tour script, deleting `scripts/tour.d/20-pcmtap.sh` should give `libpcmtap: scripts/tour.d/20-pcmtap.sh (device.json's tour) does not exist`. Under the present `Case` this input cannot be written down at all. Under the new one it is an empty change list, that one line and one path in `removes`.

To combine breaks I need the cases as data. I split the list into `kChanges` for the breaks made by a text change, `kRemovals` for the deletions, and `kTrees` for the two whole-tree cases, `Unchanged` and `FifthDeliverableInDeviceJsonOnly`. Those two stay out of the combinations. The unchanged tree has no failure to contribute, and the fifth deliverable's hints say to copy touchwake's entries, so losing touchwake's entry in the same tree could well change which entry is recommended.

I also keep changes and deletions in separate combinations. A label change inside `wakegesture/CMakeLists.txt` followed by deleting `wakegesture` would leave only the folder failure, and the union of the two expectations would then be wrong. Within `kChanges` each break replaces a text of its own and concerns a requirement of its own, and the three deletions hit three different paths. In those two groups the failures should simply add up.

`expect_failures_of_each` merges the changes, failures and deletions of a list of cases into one `Case`, runs it once and expects status 1. It then sorts both the reported and the expected lines before comparing them. The check decides the order across deliverables, and I do not want to invent a claim about it here. Sorting still catches a missing line, an extra line and a duplicated one. The single cases go on comparing in order, so no existing expectation becomes weaker.

Take the two breaks from before. Today the `prox_calibrate` line about its missing test preset and the `touchwake` line about its missing access entry are each expected in a run of their own. In the combined run of `kChanges` both have to appear in the same output, along with the lines of the other changes. A check that stopped after the first would give a shorter list, and the comparison would fail.

I considered running every pair of breaks instead of one tree per group. Pairs would name the culprits more precisely, but each pair copies the tree and starts the script again, and the number of runs grows quadratically with the list. One tree with all the changes asks more of the check, and the printed output already shows which line is absent.

The test names deserve care, since someone may filter on them. gtest builds them from the instantiation prefix, the suite and `what`, and one prefix cannot serve two instantiations of the same suite. So I keep a single `Breaks` instantiation, fed by `all_cases()` through `ValuesIn`, with the same name generator. Every existing case keeps its full name, and the deletions join it under the same prefix. The two combined runs are plain tests in a suite of their own. The comment at the top also needs to mention deletions and combined breaks, because its account of what the file covers would otherwise be incomplete.

@@ -3,8 +3,10 @@
 // each changed in one place: a preset, a presubmit test, a label, a tour
 // script, a README table or an access entry gone or wrong must each fail the
 // check with its own line naming the deliverable and the file, and nothing
-// else may fail; a deliverable added to device.json alone is named with every
-// file it still lacks.
+// else may fail; a tour script or a deliverable's folder deleted from the tree
+// fails it the same way; several breaks in one tree give the failures of each;
+// a deliverable added to device.json alone is named with every file it still
+// lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
     std::string what;
     std::vector<TreeChange> changes;
     std::vector<std::string> fails;  // the FAIL lines, exactly
+    // Files and folders (relative to the tree) deleted after the changes.
+    std::vector<std::string> removes = {};
 };
 
 std::vector<std::string> split_lines(const std::string &text) {
@@ -60,18 +64,55 @@
     }
 }
 
-TEST_P(CheckDeliverables, GivesExactlyItsFailures) {
-    const Case &c = GetParam();
+// Runs the check on a fresh copy of the tree with c's changes and removals
+// made; its result goes to *r.
+void check_broken_tree(const Case &c, ProcessResult *r) {
     TempDir tree;
     const std::string t = tree.path();
     ASSERT_NO_FATAL_FAILURE(copy_tree(t));
     apply_changes(t, c.changes);
-    ProcessResult r = run_process({source_dir() + "/scripts/check-deliverables", t});
+    for (const std::string &path : c.removes) {
+        // remove_tree accepts a missing path; here it is a fixture that no
+        // longer fits the tree it copies.
+        ASSERT_TRUE(std::filesystem::exists(t + "/" + path)) << path;
+        remove_tree(t + "/" + path);
+    }
+    *r = run_process({source_dir() + "/scripts/check-deliverables", t});
+}
+
+TEST_P(CheckDeliverables, GivesExactlyItsFailures) {
+    const Case &c = GetParam();
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(check_broken_tree(c, &r));
     EXPECT_EQ(r.status, c.fails.empty() ? 0 : 1) << r.out << r.err;
     EXPECT_EQ(fail_lines(r.out), c.fails) << r.out << r.err;
     if (c.fails.empty()) {
         EXPECT_NE(r.out.find("every deliverable has what it needs"), std::string::npos) << r.out;
     }
+}
+
+template <typename T>
+void append(std::vector<T> *to, const std::vector<T> &more) {
+    to->insert(to->end(), more.begin(), more.end());
+}
+
+// Makes the breaks of all the cases in one tree and expects the failures of
+// each, none hidden by another and none besides. Their order across the cases
+// is the check's own, so both sides are sorted.
+void expect_failures_of_each(const std::vector<Case> &cases) {
+    Case all;
+    for (const Case &c : cases) {
+        append(&all.changes, c.changes);
+        append(&all.fails, c.fails);
+        append(&all.removes, c.removes);
+    }
+    ProcessResult r;
+    ASSERT_NO_FATAL_FAILURE(check_broken_tree(all, &r));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    std::vector<std::string> fails = fail_lines(r.out);
+    std::sort(fails.begin(), fails.end());
+    std::sort(all.fails.begin(), all.fails.end());
+    EXPECT_EQ(fails, all.fails) << r.out << r.err;
 }
 
 // A fifth deliverable as device.json and Android.bp alone would have it: a
@@ -90,8 +131,9 @@
     "    name: \"touchwake_defaults\",";
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Breaks, CheckDeliverables, ::testing::Values(
-    Case{"Unchanged", {}, {}},
+// Breaks made by changing a file. Each has a text and a requirement of its
+// own, so that they can also be made together.
+const std::vector<Case> kChanges = {
     Case{"TestPresetGone",
          {{"CMakePresets.json", "{ \"name\": \"prox_calibrate\", \"inherits\": \"host\"", "{ \"name\": \"proxcal\", \"inherits\": \"host\""}},
          {"prox_calibrate: CMakePresets.json has no test preset prox_calibrate (copy touchwake's)"}},
@@ -122,6 +164,24 @@
     Case{"AccessEntryGone",
          {{"access.json", "\"touchwake\": {", "\"wakegesture\": {"}},
          {"touchwake: access.json has no entry touchwake, what it may touch (copy libkeyvault's)"}},
+};
+
+// Breaks made by deleting what device.json names; they too can be made together.
+const std::vector<Case> kRemovals = {
+    Case{"TourScriptFileGone", {},
+         {"libpcmtap: scripts/tour.d/20-pcmtap.sh (device.json's tour) does not exist"},
+         {"scripts/tour.d/20-pcmtap.sh"}},
+    Case{"TouchwakeFolderGone", {},
+         {"touchwake: its folder wakegesture/ (device.json) does not exist"},
+         {"wakegesture"}},
+    Case{"KeyvaultFolderGone", {},
+         {"libkeyvault: its folder hdcpkey/ (device.json) does not exist"},
+         {"hdcpkey"}},
+};
+
+// Trees that are only checked on their own.
+const std::vector<Case> kTrees = {
+    Case{"Unchanged", {}, {}},
     Case{"FifthDeliverableInDeviceJsonOnly",
          {{"device.json", "{\"module\": \"touchwake\"", kToy},
           {"Android.bp", "cc_defaults {\n    name: \"touchwake_defaults\",", kToyModule}},
@@ -137,8 +197,27 @@
           "newprog: README.md's \"Result codes and their log lines\" has no table of it "
           "(a paragraph \"`newprog`, tag `TAG`; ...\" and its table), nor device.json a no_result_codes",
           "README.md's deliverables table is not device.json's (python3 scripts/device.py readme-deliverables prints it)",
-          "newprog: access.json has no entry newprog, what it may touch (copy touchwake's)"}}),
+          "newprog: access.json has no entry newprog, what it may touch (copy touchwake's)"}},
+};
+// clang-format on
+
+std::vector<Case> all_cases() {
+    std::vector<Case> all = kTrees;
+    append(&all, kChanges);
+    append(&all, kRemovals);
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, CheckDeliverables, ::testing::ValuesIn(all_cases()),
     [](const ::testing::TestParamInfo<Case> &info) { return info.param.what; });
-// clang-format on
+
+TEST(CheckDeliverablesTogether, GivesTheFailuresOfEveryChange) {
+    expect_failures_of_each(kChanges);
+}
+
+TEST(CheckDeliverablesTogether, GivesTheFailuresOfEveryRemoval) {
+    expect_failures_of_each(kRemovals);
+}
 
 }  // namespace
